The supervision and scheduler tests say little about when planned work must not happen yet. No case leaves a worker free while its entry is still ahead, so work posted too early would go unnoticed. The trigger file test accepts any nonzero entry as due, even one an hour away. Please pin down the timing: work waits for its time, the earliest due feature goes first, repeats count from the hand-over, a clock set forward moves no entry, and a triggered feature is due immediately. The daemon's behaviour stays as it is.

The supervision pass runs once a second and hands due work to the workers, so its timing has two sides: work has to go out when its entry is reached, and it has to stay put before that. I want the tests to hold both sides. A free worker with a future entry is the case that matters most, because a busy worker refuses the work anyway and hides a wrong comparison.

The clearest weakness is in the trigger file test. Its comparison builds a pair from `state_->schedule[FEATURE_ID_CONFIG] != 0` and the same expression for GPS, and compares it with `c.config_due` and `c.gps_due`. Being nonzero only means that something is scheduled. Being due means that the entry is nonzero and not later than the current time.

With values: suppose a trigger wrote 1700003600 while the clock stands at 1700000000. The present comparison sees a nonzero entry, gets true, and passes, although the feature would wait an hour. With an additional `EXPECT_LE` against `kNow`, 1700003600 is greater than 1700000000 and the row fails. An entry of 1700000000 passes both checks.

I keep the nonzero comparison and add the upper bound beside it. Replacing it with a single "is due" predicate looks tidier, but it would loosen the rows that expect false: a future entry would then count as not due, whereas today it makes the comparison fail. The bound can apply to both entries in every row, because an entry that must not be due has to be zero, and zero is below `kNow`.

For the waiting side I put a config entry at `kNow + 60` and leave the worker free. At 59 seconds the clock reads 1700000059, so the expected busy flag is 0 and the entry is still 1700000060. One second later the two are equal, and the request must be posted with busy flag 1 and request 0. A comparison that is one second too generous fails the first half, and one that demands a strictly later clock fails the second half.

The same case can carry the repeat rule. With an interval of 3600 and no spread, the hand-over at `kNow + 60` plans the next run for `kNow + 3660`. If the worker is free again but the following pass comes only at `kNow + 3710`, the entry must become `kNow + 7310`, which is 3600 after the late hand-over. Counting from the planned time would give `kNow + 7260`, so being 50 seconds late separates the two rules, which an on-time pass cannot do.

The report needs its own case because it has its own busy flag, `report_busy`, which the fixture sets to 1 to keep the report out of the way. I clear that flag, plan the report for `kNow + 600`, and expect nothing at 599 seconds. At 700 seconds it must be handed over and planned for `kNow + 1300`. I also check that `feature_busy` stays 0, so that a report sent to the wrong worker is caught. I do not test the exact second for the report, since the feature case already covers an equal entry.

Order needs a case in which two features are due and the one with the higher id is earlier. With GPS at `kNow - 10` and config at `kNow`, the first pass must post request 8 and leave config at `kNow`. After the worker is freed, the next pass posts request 0. A pass that simply took the lowest due id would post config first. At the level of the search function, the rows put the winner at either end or in a tie at id 4. I therefore add one with 300 at id 0, 200 at id 3 and 250 at id 8, where the earliest time lies between two later ones and the answer is id 3 with time 200.

The set-back rule has a counterpart that deserves its own case. When the clock moves forward by an hour, the entries must keep their values, including one that the jump has just made overdue. I keep the worker busy so that nothing is posted and the entries can be compared directly. `vars.last_tick` must follow to `kNow + 3600`. Moving back to `kNow` then has to count as a set-back and turn the nonzero entries into `kNow`, while zero entries remain zero. That second step shows that the forward tick is really used and not merely stored.

In the repeat table, the report row has an interval with a spread, and the GPS row has an interval of 0 without one. A plain interval of 3600 without a spread is missing between them, and the supervision cases rely on exactly that sum. One config row expecting `kNow + 3600` fills the gap, so a failure there points at the scheduling function before anyone looks at the pass.

These cases move the clock and then run a pass again and again, so a small fixture helper that does both is worth having. It takes signed seconds, which lets the forward case step back with the same call. It returns what `pass()` returns, so each caller still checks that the pass ended with 0. The alternative is a separate `fake_clock` line before each pass, which is easy to forget and buries the numbers that matter. I leave the existing `pass()` as it is, since other cases want a pass without any movement of the clock.

The harness resets the clock to 1700000000 for every test, which equals `kNow`, so the absolute values hold whatever order the tests run in. None of the supervision cases configures a spread, so no random draw enters the expected times. I expect the daemon to meet all of these expectations already, because they probably only spell out the rules it follows today. If one fails, the daemon's timing has to be examined before the expectation is changed.

@@ -164,6 +164,8 @@
       {"FEATURE_REPORT_AUTO_REPEAT=1\nFEATURE_REPORT_AUTO_REPEAT_INTERVAL=3600\nFEATURE_REPORT_AUTO_REPEAT_DELTA=600\n",
        FEATURE_ID_REPORT, true, kNow + 3600 + (r * 100u) % 600u},
       {"FEATURE_GPSDATA_AUTO_REPEAT=1\nFEATURE_GPSDATA_AUTO_REPEAT_INTERVAL=0\n", FEATURE_ID_GPS, true, kNow},
+      // An interval without a spread is added as it stands.
+      {"FEATURE_CONFIG_AUTO_REPEAT=1\nFEATURE_CONFIG_AUTO_REPEAT_INTERVAL=3600\n", FEATURE_ID_CONFIG, true, kNow + 3600},
       {"FEATURE_CONFIG_AUTO_REPEAT=0\n", FEATURE_ID_CONFIG, true, 0},  // repeat off: the entry is cleared
   };
   for (const auto& c : cases) {
@@ -188,6 +190,7 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 255, 0},         {{0, 50, 0, 0, 0, 0, 0, 0, 0}, 255, 0},
       {{100, 0, 0, 0, 0, 0, 0, 0, 100}, 0, 100},     {{100, 1, 0, 0, 0, 0, 0, 0, 99}, 8, 99},
       {{0, 0, 0, 300, 200, 0, 0, 0, 200}, 4, 200},   {{5, 0, 0, 0, 0, 0, 0, 0, -5}, 8, -5},  // signed comparison
+      {{300, 0, 0, 200, 0, 0, 0, 0, 250}, 3, 200},  // the earliest lies between two later ones
   };
   for (const auto& c : cases) {
     // The 77s show that both outputs are written even when nothing is found, as id 255 and time 0.
@@ -228,6 +231,11 @@
   // One supervision pass. It returns 1 when it ends early on a stop or exit request and 0
   // otherwise.
   int pass() { return __udp_client_supervision_pass(state_.get(), &settings, &vars); }
+  // Moves the clock by so many seconds (negative: back), then runs one pass.
+  int pass_after(time_t seconds) {
+    fake_clock += seconds;
+    return pass();
+  }
 
   daemon_settings settings;
   supervision_vars vars = {};
@@ -245,6 +253,20 @@
   EXPECT_EQ(pass(), 0);
   for (uint32_t id = 0; id < FEATURE_ID_COUNT; ++id) EXPECT_EQ(state_->schedule[id], planned[id] ? fake_clock.load() : 0) << id;
   EXPECT_EQ(vars.last_tick, fake_clock.load());
+}
+
+TEST_F(SupervisionTest, ClockSetForwardMovesNoEntryButCountsForTheNextSetBack) {
+  configure("FEATURE_CONFIG_SUPPORT=1\nFEATURE_FIRMWARE_SUPPORT=1\nFEATURE_GPSDATA_SUPPORT=1\n");
+  state_->feature_busy = 1;  // a busy worker: nothing is posted, so the entries can be compared
+  // The hour forward makes the first entry overdue and leaves the second and the fourth ahead.
+  const time_t planned[FEATURE_ID_COUNT] = {kNow + 60, kNow + 7200, 0, kNow + 86400, 0, 0, 0, 0, 5};
+  std::copy(std::begin(planned), std::end(planned), state_->schedule);
+  EXPECT_EQ(pass_after(3600), 0);
+  for (uint32_t id = 0; id < FEATURE_ID_COUNT; ++id) EXPECT_EQ(state_->schedule[id], planned[id]) << id;
+  EXPECT_EQ(vars.last_tick, kNow + 3600);
+  // Back at kNow the clock is behind the last pass, though not behind the start of the test.
+  EXPECT_EQ(pass_after(-3600), 0);
+  for (uint32_t id = 0; id < FEATURE_ID_COUNT; ++id) EXPECT_EQ(state_->schedule[id], planned[id] ? kNow : 0) << id;
 }
 
 TEST_F(SupervisionTest, DueFeatureIsPostedAndRescheduledBusyOneStaysDue) {
@@ -269,6 +291,50 @@
   EXPECT_EQ(pass(), 0);
   // With the worker free, the GPS entry is posted as request 8 and cleared.
   EXPECT_EQ(std::make_pair(state_->feature_request, state_->schedule[FEATURE_ID_GPS]), std::make_pair(8u, time_t{0}));
+}
+
+TEST_F(SupervisionTest, FeatureWaitsForItsSecondAndRepeatsFromTheHandOver) {
+  configure("FEATURE_CONFIG_SUPPORT=1\nFEATURE_CONFIG_AUTO_REPEAT=1\nFEATURE_CONFIG_AUTO_REPEAT_INTERVAL=3600\n");
+  state_->schedule[FEATURE_ID_CONFIG] = kNow + 60;
+  // One second early the worker is free, but nothing is posted and the entry stays.
+  EXPECT_EQ(pass_after(59), 0);
+  EXPECT_EQ(state_->feature_busy, 0u);
+  EXPECT_EQ(state_->schedule[FEATURE_ID_CONFIG], kNow + 60);
+  EXPECT_EQ(pass_after(1), 0);
+  EXPECT_EQ(std::make_pair(state_->feature_busy, state_->feature_request), std::make_pair(1u, 0u));
+  EXPECT_EQ(state_->schedule[FEATURE_ID_CONFIG], kNow + 3660);
+  // The next hand-over comes 50 seconds late, at kNow + 3710, and the repeat counts from there.
+  state_->feature_busy = 0;
+  EXPECT_EQ(pass_after(3650), 0);
+  EXPECT_EQ(state_->feature_busy, 1u);
+  EXPECT_EQ(state_->schedule[FEATURE_ID_CONFIG], kNow + 7310);
+}
+
+TEST_F(SupervisionTest, EarliestDueFeatureIsPostedFirst) {
+  configure("FEATURE_CONFIG_SUPPORT=1\nFEATURE_GPSDATA_SUPPORT=1\n");
+  // Both are due; GPS has the higher id but the earlier time.
+  state_->schedule[FEATURE_ID_CONFIG] = kNow;
+  state_->schedule[FEATURE_ID_GPS] = kNow - 10;
+  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(std::make_pair(state_->feature_busy, state_->feature_request), std::make_pair(1u, 8u));
+  EXPECT_EQ(state_->schedule[FEATURE_ID_CONFIG], kNow);  // waits for the worker
+  state_->feature_busy = 0;
+  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(std::make_pair(state_->feature_busy, state_->feature_request), std::make_pair(1u, 0u));
+}
+
+TEST_F(SupervisionTest, ReportWaitsForItsTimeAndGoesToItsOwnWorker) {
+  configure("FEATURE_REPORT_SUPPORT=1\nFEATURE_REPORT_AUTO_REPEAT=1\nFEATURE_REPORT_AUTO_REPEAT_INTERVAL=600\n");
+  state_->report_busy = 0;
+  state_->schedule[FEATURE_ID_REPORT] = kNow + 600;
+  EXPECT_EQ(pass_after(599), 0);
+  EXPECT_EQ(state_->report_busy, 0u);
+  EXPECT_EQ(state_->schedule[FEATURE_ID_REPORT], kNow + 600);
+  // Handed over at kNow + 700, so the next one is planned for kNow + 1300.
+  EXPECT_EQ(pass_after(101), 0);
+  EXPECT_EQ(state_->report_busy, 1u);
+  EXPECT_EQ(state_->schedule[FEATURE_ID_REPORT], kNow + 1300);
+  EXPECT_EQ(state_->feature_busy, 0u);
 }
 
 TEST_F(SupervisionTest, UnsupportedDueFeatureNoLongerBlocksTheOthers) {
@@ -350,6 +416,9 @@
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(std::make_pair(state_->schedule[FEATURE_ID_CONFIG] != 0, state_->schedule[FEATURE_ID_GPS] != 0),
               std::make_pair(c.config_due, c.gps_due));
+    // Due means now, not merely planned: no entry may lie ahead of the clock.
+    EXPECT_LE(state_->schedule[FEATURE_ID_CONFIG], kNow);
+    EXPECT_LE(state_->schedule[FEATURE_ID_GPS], kNow);
     // In every row an enabled trigger watches the created file, so the file is removed exactly
     // when some trigger is enabled.
     EXPECT_EQ(exists(c.created), !c.config_enabled && !c.gps_enabled);
